The sound benchmarks time streamed music only as Vorbis, although the engine also plays Ogg Opus. So nobody can tell from them what an Opus BGM costs in the mix or to decode, nor what a seek or a tight loop costs for music that is decoded as it plays. We want Opus measured in the same mix and decoded whole, and both forms measured when sought and in a short loop. Music that fails to open or play in these engine runs should be reported as an error, not timed. Existing benchmark names must stay.

The file measures music in one form. bgmFile makes 20 seconds of Ogg Vorbis at 44.1 kHz, the mix benchmark streams that file as its BGM, and BM_VorbisEngineDecoder decodes the same bytes. The engine's loader also accepts Ogg Opus, and a game may well ship its music that way. Opus goes through a different library and a different output rate, so the Vorbis figures say little about it.

The second gap is the loop. The only short loop measured is the GSM one, and GSM is the special case: it cannot seek, so the engine holds it decoded. Vorbis and Opus can seek and are decoded as they play, so a wrap probably has to go back in the file through the library. That is the ordinary case for a game's music, and it has no number today.

The material for Opus is already at hand. sound_writer.h declares MakeOpus, which takes interleaved stereo at 48 kHz, and MusicLikeSound already produces stereo at any rate asked for. I leave MP3 aside, because the writer for it makes only digital silence, and a decoder's time over silence would be a misleading figure for music.

I describe a form of music by a small struct, MusicForm, holding the function that returns the file and the rate at which the file's samples are counted. The rate matters because loop points and seeks are given in the file's own samples. A function pointer rather than the bytes keeps the encoding lazy, as bgmFile has it now, so a run filtered to another benchmark does not pay for encoding Opus. The length of 20 seconds becomes kMusicSeconds, so that both files and the positions inside them follow one value.

The obvious way to add a form would be BENCHMARK_CAPTURE on BM_MixOneSecond itself, but that puts the capture's name into the benchmark's name. BM_MixOneSecond/0 would become something like BM_MixOneSecond/Vorbis/0, and any saved results or filter using the present name would stop matching. So the body becomes mixOneSecond with a MusicForm parameter, and BM_MixOneSecond stays as a thin function over it with the same arguments, unit and real-time setting. BM_MixOneSecondOpus stands beside it. The benchmarks that are wholly new can use captures freely.

With Opus in the mix, a silent failure becomes a more serious matter. At present the BGM's handle goes from load straight into Snd_SetVolume255 and Snd_Play, and neither result is looked at. If the load gives -1, Snd_Play returns -1 too, and the benchmark goes on to time a mix that lacks its music and looks pleasantly fast. I ask Snd_IsPlaying after the play and call SkipWithError when it is not 1, the same check that the GSM benchmark already makes.

For the loop I turn the GSM function's body into shortLoop, which takes the file, its rate, the second at which the loop starts and the text for a failure. The GSM values come out as before. With a rate of 8000 and a start at second 290, the present lines set the loop from sample 2,320,000 to 2,320,800, and shortLoop computes the same two numbers. The failure text for GSM also stays as it is.

The same helper then serves music at five seconds before its end, which is second 15. For Vorbis at 44,100 Hz the loop runs from sample 661,500 to 665,910, and for Opus at 48,000 Hz from 720,000 to 724,800. Both are 100 ms, so a second of output goes round the loop about ten times in either form. I compute the start as int64_t, the type Snd_SetLoopStartSample takes, so the product does not depend on the width of int.

One order changes in the GSM case: its WAV is now made before HeadlessPlatform starts instead of after. That should not matter, since BM_WavDecodeOneSecond already calls MakeWavWithLibsndfile with no platform at all. The file is still made outside the timed loop.

The decoding benchmarks repeat themselves. BM_VorbisEngineDecoder and BM_WavDecodeOneSecond have the same open-and-read loop, except that the WAV one checks Decoder_Open and the Vorbis one does not. A third copy for Opus would be the wrong direction, so I give them one decodeWhole with the check in it, and each caller passes its own message. The WAV message, "the WAV did not open", is unchanged. The Vorbis benchmark gains the check and one DoNotOptimize per whole decode, which is nothing beside 20 seconds of decoding.

A reader has to be careful with items per second across the two forms. The Vorbis file holds 882,000 frames and the Opus one about 960,000 for the same 20 seconds, so equal item rates do not mean equal cost per second of sound. The time per iteration does compare, as both iterations cover the same length of music, and I say so in the comment above the Opus decoder.

The loop benchmark shows the cost of wrapping inside the mixer, but it mixes the seek with the mixer's own work. So I also measure Decoder_Seek alone, followed by a read of 512 frames, because a library may put off part of the seek's work until the next read. The target moves by 7 seconds modulo 20 on each iteration. Since 7 and 20 share no factor, the targets begin 7, 14, 1, 8 and visit every whole second from 0 to 19 before repeating. A fixed target could flatter a library that notices it is already near the place.

The last target is second 19, a full second before the end, so a read of 512 frames there has sound to return even if Opus's pre-skip trims the file a little. That lets me treat a read of 0 or less as a failure along with a seek that returns false. Both stop the benchmark with an error, since after a failed seek the decoder may refuse every later call and the loop would time refusals.

There is no separate test to write for a benchmark, but the run itself should pin down a few things. The names BM_MixOneSecond/0 and /8, BM_GsmShortLoopNearTheEnd, BM_VorbisEngineDecoder and the three WAV captures have to appear as they do now. The new Opus and music entries have to finish without an error message. It still has to be checked that the benchmark's target links what MakeOpus needs; it probably does, since other writers declared in the same header are already used here.

@@ -5,7 +5,9 @@
 // libvorbisfile's own ov_read loop over the same file, and one second of
 // 44.1 kHz stereo WAV decoded from 16-bit PCM, IMA ADPCM and Microsoft ADPCM
 // (CPU time per second of sound), and one second mixed of a short loop near
-// the end of a long GSM 6.10 sound.
+// the end of a long GSM 6.10 sound. Streamed music is measured as Opus at
+// 48 kHz too: in the same mix and decoded whole. Seeks in the music and a
+// short loop near its end are measured for Vorbis and Opus alike.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
@@ -26,10 +28,28 @@
 
 constexpr int kRate = 48000;
 
+// The length of the music in every form.
+constexpr int kMusicSeconds = 20;
+
 const std::vector<uint8_t>& bgmFile() {
-    static const std::vector<uint8_t> file = MakeOggVorbis(MusicLikeSound(44100 * 20, 44100), 44100, 2);
+    static const std::vector<uint8_t> file =
+        MakeOggVorbis(MusicLikeSound(44100 * kMusicSeconds, 44100), 44100, 2);
     return file;
 }
+
+const std::vector<uint8_t>& opusBgmFile() {
+    static const std::vector<uint8_t> file = MakeOpus(MusicLikeSound(48000 * kMusicSeconds, 48000));
+    return file;
+}
+
+// A form that streamed music comes in: its file, made at the first call, and
+// the rate at which the file's samples are counted.
+struct MusicForm {
+    const std::vector<uint8_t>& (*file)();
+    int rate;
+};
+constexpr MusicForm kVorbisMusic{bgmFile, 44100};
+constexpr MusicForm kOpusMusic{opusBgmFile, 48000};
 
 std::vector<int16_t> toPcm(const std::vector<float>& v) {
     std::vector<int16_t> out;
@@ -44,11 +64,15 @@
     return Snd_LoadFromMemory(file.data(), static_cast<int64_t>(file.size()));
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+void mixOneSecond(benchmark::State& state, const MusicForm& music) {
     HeadlessPlatform platform;
-    const KitHandle bgm = load(bgmFile(), 2);
+    const KitHandle bgm = load(music.file(), 2);
     Snd_SetVolume255(bgm, 250);
     Snd_Play(bgm, 3, 1);
+    if (Snd_IsPlaying(bgm) != 1) {
+        state.SkipWithError("the BGM does not play");
+        return;
+    }
     const KitHandle bgs = load(MakeWav(toPcm(SineWave(22050 * 3, 22050, 150, 0.3, 1)), 22050, 1), 2);
     Snd_Play(bgs, 3, 1);
     const int seRates[] = {22050, 44100, 48000, 32000};
@@ -73,33 +97,60 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Snd_DeleteAll();
 }
+
 // The argument: how many SE voices play at a changed frequency, which resamples them while they play.
+void BM_MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, kVorbisMusic);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 300 s GSM 6.10 sound at 8 kHz loaded to be kept compressed, looping
-// 100 ms at 290 s: one second of the mix per iteration. GSM cannot seek, so
+// The same mix, and the same argument, with the BGM as Opus.
+void BM_MixOneSecondOpus(benchmark::State& state) {
+    mixOneSecond(state, kOpusMusic);
+}
+BENCHMARK(BM_MixOneSecondOpus)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sound of the rate given, loaded to be kept compressed, looping 100 ms
+// from the second given: one second of the mix per iteration, so about ten
+// wraps. The failure is what is reported when the sound does not play.
+void shortLoop(benchmark::State& state, const std::vector<uint8_t>& file, int rate, int second,
+               const char* failure) {
+    HeadlessPlatform platform;
+    const KitHandle h = load(file, 2);
+    const int64_t start = int64_t{rate} * second;
+    Snd_SetLoopStartSample(h, start);
+    Snd_SetLoopEndSample(h, start + rate / 10);
+    Snd_Play(h, 3, 1);
+    Snd_SetPositionSample(h, start);
+    if (Snd_IsPlaying(h) != 1) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<float> out(static_cast<size_t>(kRate) * 2);
+    for (auto _ : state) {
+        platform::Headless_PullAudioFloat(out.data(), kRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Snd_DeleteAll();
+}
+
+// A 300 s GSM 6.10 sound at 8 kHz, looping at 290 s. GSM cannot seek, so
 // were it streamed each wrap would decode it again from its start.
 void BM_GsmShortLoopNearTheEnd(benchmark::State& state) {
-    HeadlessPlatform platform;
     const int rate = 8000;
-    const KitHandle h =
-        load(MakeWavWithLibsndfile(SineWave(rate * 300, rate, 300, 0.3, 1), rate, 1, SF_FORMAT_GSM610), 2);
-    Snd_SetLoopStartSample(h, rate * 290);
-    Snd_SetLoopEndSample(h, rate * 290 + rate / 10);
-    Snd_Play(h, 3, 1);
-    Snd_SetPositionSample(h, rate * 290);
-    if (Snd_IsPlaying(h) != 1) {
-        state.SkipWithError("the GSM sound does not play");
-        return;
-    }
-    std::vector<float> out(static_cast<size_t>(kRate) * 2);
-    for (auto _ : state) {
-        platform::Headless_PullAudioFloat(out.data(), kRate);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Snd_DeleteAll();
+    const std::vector<uint8_t> file =
+        MakeWavWithLibsndfile(SineWave(rate * 300, rate, 300, 0.3, 1), rate, 1, SF_FORMAT_GSM610);
+    shortLoop(state, file, rate, 290, "the GSM sound does not play");
 }
 BENCHMARK(BM_GsmShortLoopNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// The music looping 5 s before its end: these forms can seek and are decoded
+// as they play, so a wrap costs a seek back in the file.
+void BM_MusicShortLoopNearTheEnd(benchmark::State& state, const MusicForm& music) {
+    shortLoop(state, music.file(), music.rate, kMusicSeconds - 5, "the music does not play");
+}
+BENCHMARK_CAPTURE(BM_MusicShortLoopNearTheEnd, Vorbis, kVorbisMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicShortLoopNearTheEnd, Opus, kOpusMusic)->Unit(benchmark::kMillisecond);
 
 // Each candidate converter on the conversions of the mix above, alone: the
 // streamed BGM (stereo, 44.1 kHz) and BGS (mono, 22.05 kHz) to 48 kHz and 8
@@ -140,19 +191,39 @@
     }
 }
 
-void BM_VorbisEngineDecoder(benchmark::State& state) {
-    auto image = std::make_shared<const std::vector<uint8_t>>(bgmFile());
+// The image opened and decoded whole by the engine's decoder, per iteration.
+// The failure is what is reported when it does not open.
+void decodeWhole(benchmark::State& state, const platform::SoundImage& image, const char* failure) {
     std::vector<float> block(4096 * 2);
     int64_t frames = 0;
     for (auto _ : state) {
         platform::SoundDecoder decoder;
-        platform::Decoder_Open(decoder, image);
+        if (!platform::Decoder_Open(decoder, image)) {
+            state.SkipWithError(failure);
+            return;
+        }
         for (int64_t n; (n = platform::Decoder_Read(decoder, block.data(), 4096)) > 0;)
             frames += n;
+        benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(frames);
 }
+
+platform::SoundImage musicImage(const MusicForm& music) {
+    return std::make_shared<const std::vector<uint8_t>>(music.file());
+}
+
+void BM_VorbisEngineDecoder(benchmark::State& state) {
+    decodeWhole(state, musicImage(kVorbisMusic), "the Vorbis music did not open");
+}
 BENCHMARK(BM_VorbisEngineDecoder)->Unit(benchmark::kMillisecond);
+
+// As long a piece of music as the Vorbis one, at another rate: the times per
+// iteration compare, the items (frames) per second do not.
+void BM_OpusEngineDecoder(benchmark::State& state) {
+    decodeWhole(state, musicImage(kOpusMusic), "the Opus music did not open");
+}
+BENCHMARK(BM_OpusEngineDecoder)->Unit(benchmark::kMillisecond);
 
 // A chain of links each of codebooks that reach the ceiling of a link's
 // entries (books that nothing uses, as cheap to write as a few bytes a
@@ -190,23 +261,36 @@
 void BM_WavDecodeOneSecond(benchmark::State& state, int form) {
     auto image = std::make_shared<const std::vector<uint8_t>>(
         MakeWavWithLibsndfile(MusicLikeSound(44100, 44100), 44100, 2, form));
-    std::vector<float> block(4096 * 2);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        platform::SoundDecoder decoder;
-        if (!platform::Decoder_Open(decoder, image)) {
-            state.SkipWithError("the WAV did not open");
-            return;
-        }
-        for (int64_t n; (n = platform::Decoder_Read(decoder, block.data(), 4096)) > 0;)
-            frames += n;
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(frames);
+    decodeWhole(state, image, "the WAV did not open");
 }
 BENCHMARK_CAPTURE(BM_WavDecodeOneSecond, Pcm16, SF_FORMAT_PCM_16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WavDecodeOneSecond, ImaAdpcm, SF_FORMAT_IMA_ADPCM)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WavDecodeOneSecond, MsAdpcm, SF_FORMAT_MS_ADPCM)->Unit(benchmark::kMicrosecond);
+
+// One seek in music that is open, and the first 512 frames read there, as a
+// library may leave part of a seek's work to the next read. The places are
+// the whole seconds of the music, 7 s further each time and round again, so
+// that each is visited and none is near the one before.
+void BM_MusicSeek(benchmark::State& state, const MusicForm& music) {
+    platform::SoundDecoder decoder;
+    if (!platform::Decoder_Open(decoder, musicImage(music))) {
+        state.SkipWithError("the music did not open");
+        return;
+    }
+    std::vector<float> block(512 * 2);
+    int64_t second = 0;
+    for (auto _ : state) {
+        second = (second + 7) % kMusicSeconds;
+        if (!platform::Decoder_Seek(decoder, second * music.rate) ||
+            platform::Decoder_Read(decoder, block.data(), 512) <= 0) {
+            state.SkipWithError("the seek in the music failed");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MusicSeek, Vorbis, kVorbisMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MusicSeek, Opus, kOpusMusic)->Unit(benchmark::kMicrosecond);
 
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
